The six label-and-box rows in the options frame of the Create Blank Image dialog are spelled out over and over: when they are created, in the tab order, when the mode changes, when their texts are gathered for the run, and when a refused box is looked up. Adding or moving a row means keeping those places in step by hand, and a forgotten one can compile and silently hand the run an empty text. Describe each row once and let those five uses follow from it. Names, captions, positions, tab order, mode behaviour and the texts passed on must stay exactly as they are.

The dialog has six rows of a label and a box, and the present code knows them in five separate forms. The constructor has a local `rows` table with the addresses of the label and box members. After it comes a hand-written chain of `setTabOrder` calls, then `modeClicked` with its own list of boxes, then `options()` with one assignment per text, and finally the switch in `boxOf()`. Each of them repeats the same fact, namely which member belongs to which row.

The cost appears when a row changes. If I add a seventh row and forget the assignment in `options()`, the program still compiles, the user types a value, and the run receives an empty string. If I forget the tab order, the box is still there but Tab reaches it at an unexpected point. Only `boxOf()` offers some protection, because its switch has no `default`, so a compiler with the right warning enabled may mention a missing enumerator.

The constructor already contains the beginning of the answer. Its local table pairs each label with its box, its object names and its caption, and one loop creates the controls from it. The table is limited in two ways: it is local to the constructor, and it stores addresses of members of this one object. No other function can read it, so every later use starts from a fresh list.

I therefore move the table to the anonymous namespace and store pointers to members instead of addresses. `QLineEdit* frmBlankImage::*box` names the member without needing an instance, so the table can be `constexpr` and shared by every member function. Three more columns complete it: the `BlankImageBox` value under which the run refuses the box, the `BlankImageOptions` member that takes its text, and a boolean for the mode change. The control members are public in the class, so a table outside the class may name them, and the header does not have to change.

One alternative is a lookup by object name, with `findChild` on strings such as "txtMinX". That would remove the member pointers from the table, but it would turn a misspelling into a null pointer at run time, whereas a wrong member name in a pointer to member does not compile. Another alternative is a private helper method per use. That would need declarations in the header and would still leave the list of boxes repeated inside the helpers.

The rows do not all behave alike when the mode changes. The four co-ordinate boxes are hidden or shown and keep their text, while the columns and rows boxes stay visible and are emptied. I record this as a boolean column, `coordinate`, and `modeClicked` chooses between `setVisible` and `clear` by it. Deriving it from the row's index would be shorter, but it would break as soon as someone reorders the table.

The order of the table matters, because the row positions and the tab order both come from it. The present constructor lists minimum X, maximum X, minimum Y, maximum Y, columns, rows, and the present tab chain visits the boxes in the same order. I keep that order, so a row's place on screen and its place in the Tab sequence cannot drift apart in future. That is what a user expects from a single column of boxes.

The positions can be checked by calculation. The top of a row is `kRowTop + kRowStep * k`, so "Maximum X:" at index 1 has its box at 1410 + 390 = 1800, and "Number of rows:" at index 5 has its box at 3360. The new loop uses the same expression, the same offset of 30 for the label and the same widths and heights. The comment above `kRowStep` about six rows fitting the frame therefore remains correct.

For the tab order I start a `last` pointer at `cmdOpenFile`, link each row's box behind it, and then link the final box to `cmdOK`. With the present table this gives the same seven calls in the same sequence, from `cmdOpenFile` to `txtMinX` through to `txtRows` and then `cmdOK`. The links before and after this stretch involve controls that are not rows, so they stay written out. If the table gains a row at the end, `cmdOK` follows the new box automatically.

Take a dialog with "200" typed into `txtCols` and "100" into `txtRows`. Under the present lines, `options()` sets `o.rows` to "100" and `o.cols` to "200" through two of its nine assignments. Under the new lines the loop reaches the columns row first and the rows row second, and it stores the same two strings in the same two members. The order of the assignments differs, but each one writes its own string, so the result is equal.

Now take a refusal that names `BlankImageBox::MaxY`. Today the switch returns `txtMaxY`; with the table, the search stops at the fourth row and returns the same pointer. `BlankImageBox::Image` is not one of the six rows, because `txtImage` has neither a label nor a place in the column, so it keeps its own test before the loop. `BlankImageBox::None` matches no row and gives `nullptr`, as it does today.

Replacing the switch loses that possible compiler warning for an enumerator without a case. I accept this, because the warning covered only one of the five places, and it said nothing about a case that returned the wrong box. In the table, the refusal name, the control and the text destination stand side by side in one entry, where a mismatch is easy to see. A new enumerator without a row would get `nullptr`, so whoever adds one still has to add the entry.

In `modeClicked`, the new loop hides or shows the co-ordinate boxes before it empties the columns and rows boxes, while today the emptying comes first. The two actions touch different boxes, and neither depends on the other, so the state after a click is the same. The image name is still cleared before the loop, so any reaction to that change still happens before the loop runs. I leave the row labels out of the visibility switch, because today's lines touch only the boxes there, and changing what the user sees is not the purpose here.

A test should pin down the correspondence that the table now carries. It should fill the six boxes with six different texts and compare every member of `options()`, since equal texts would hide a swapped pair. It should also look up each control by its object name and check its caption and position, follow the focus chain from `cmdOpenFile` to `cmdOK`, and click both option buttons to see which boxes hide and which empty. For the lookup, a run refused for one box at a time should leave that box empty and the others untouched; `boxOf()` is private, so `doYourThing()` is the way to reach it.

@@ -20,6 +20,35 @@
 // inside the frame's height of 3840.
 constexpr int kRowStep = 390;
 
+// One label and box of the options frame, with all the dialog needs to know of them. The members
+// are named, not addressed, so the one table below serves every function of the dialog.
+struct BoxRow {
+    BlankImageBox id;  // the name under which the run refuses the box
+    bool coordinate;   // shown for typed co-ordinates only; the other boxes serve both modes
+    QLabel* frmBlankImage::*label;
+    const char* labelName;
+    const char* caption;
+    QLineEdit* frmBlankImage::*box;
+    const char* boxName;
+    std::string BlankImageOptions::*text;  // where options() puts the box's text
+};
+
+// From top to bottom, which is also the order in which Tab visits the boxes.
+constexpr BoxRow kBoxRows[] = {
+    {BlankImageBox::MinX, true, &frmBlankImage::Label1, "Label1", "Minimum X:",
+     &frmBlankImage::txtMinX, "txtMinX", &BlankImageOptions::minX},
+    {BlankImageBox::MaxX, true, &frmBlankImage::Label2, "Label2", "Maximum X:",
+     &frmBlankImage::txtMaxX, "txtMaxX", &BlankImageOptions::maxX},
+    {BlankImageBox::MinY, true, &frmBlankImage::Label3, "Label3", "Minimum Y:",
+     &frmBlankImage::txtMinY, "txtMinY", &BlankImageOptions::minY},
+    {BlankImageBox::MaxY, true, &frmBlankImage::Label4, "Label4", "Maximum Y:",
+     &frmBlankImage::txtMaxY, "txtMaxY", &BlankImageOptions::maxY},
+    {BlankImageBox::Cols, false, &frmBlankImage::Label5, "Label5", "Number of columns:",
+     &frmBlankImage::txtCols, "txtCols", &BlankImageOptions::cols},
+    {BlankImageBox::Rows, false, &frmBlankImage::Label6, "Label6", "Number of rows:",
+     &frmBlankImage::txtRows, "txtRows", &BlankImageOptions::rows},
+};
+
 }  // namespace
 
 frmBlankImage::frmBlankImage() : ToolDialog("frmBlankImage", "Create Blank Image", 4560, 5310) {
@@ -40,25 +69,14 @@
     txtImage->hide();
     cmdOpenFile->hide();
 
-    // Each row holds the addresses of the members it fills, so the loop both creates the controls
-    // and sets the pointers that the tab order, the connections and options() use afterwards.
-    const struct {
-        QLabel** label;
-        const char* labelName;
-        const char* caption;
-        QLineEdit** box;
-        const char* boxName;
-    } rows[] = {{&Label1, "Label1", "Minimum X:", &txtMinX, "txtMinX"},
-                {&Label2, "Label2", "Maximum X:", &txtMaxX, "txtMaxX"},
-                {&Label3, "Label3", "Minimum Y:", &txtMinY, "txtMinY"},
-                {&Label4, "Label4", "Maximum Y:", &txtMaxY, "txtMaxY"},
-                {&Label5, "Label5", "Number of columns:", &txtCols, "txtCols"},
-                {&Label6, "Label6", "Number of rows:", &txtRows, "txtRows"}};
+    // The loop both creates the controls and sets the members that the table names, so it has to
+    // run before anything below uses one of them.
     int k = 0;
-    for (const auto& r : rows) {
+    for (const BoxRow& r : kBoxRows) {
         const int top = kRowTop + kRowStep * k++;
-        *r.label = place(new QLabel(r.caption, Frame1), r.labelName, 240, top + 30, 1860, 285);
-        *r.box = place(new QLineEdit(Frame1), r.boxName, 2160, top, 1995, 345);
+        this->*r.label =
+            place(new QLabel(r.caption, Frame1), r.labelName, 240, top + 30, 1860, 285);
+        this->*r.box = place(new QLineEdit(Frame1), r.boxName, 2160, top, 1995, 345);
     }
 
     const OkCancel buttons = placeOkCancel({945, 4800, 1215, 390}, "cmdExit",
@@ -71,13 +89,12 @@
     setTabOrder(txtOutput, optManual);
     setTabOrder(optManual, txtImage);
     setTabOrder(txtImage, cmdOpenFile);
-    setTabOrder(cmdOpenFile, txtMinX);
-    setTabOrder(txtMinX, txtMaxX);
-    setTabOrder(txtMaxX, txtMinY);
-    setTabOrder(txtMinY, txtMaxY);
-    setTabOrder(txtMaxY, txtCols);
-    setTabOrder(txtCols, txtRows);
-    setTabOrder(txtRows, cmdOK);
+    QWidget* last = cmdOpenFile;
+    for (const BoxRow& r : kBoxRows) {
+        setTabOrder(last, this->*r.box);
+        last = this->*r.box;
+    }
+    setTabOrder(last, cmdOK);
     setTabOrder(cmdOK, cmdExit);
 
     connect(optManual, &QRadioButton::clicked, this, [this] { modeClicked(false); });
@@ -94,9 +111,13 @@
     txtImage->setVisible(fromImage);
     cmdOpenFile->setVisible(fromImage);
     txtImage->clear();
-    txtCols->clear();
-    txtRows->clear();
-    for (QLineEdit* box : {txtMinX, txtMaxX, txtMinY, txtMaxY}) box->setVisible(!fromImage);
+    for (const BoxRow& r : kBoxRows) {
+        QLineEdit* box = this->*r.box;
+        if (r.coordinate)
+            box->setVisible(!fromImage);
+        else
+            box->clear();
+    }
 }
 
 // Follows each change of the name, typed or set by code. While the name gives no size, both boxes
@@ -118,33 +139,15 @@
     o.outputName = textOf(txtOutput);
     o.fromImage = optFromImage->isChecked();
     o.imageName = textOf(txtImage);
-    o.minX = textOf(txtMinX);
-    o.maxX = textOf(txtMaxX);
-    o.minY = textOf(txtMinY);
-    o.maxY = textOf(txtMaxY);
-    o.rows = textOf(txtRows);
-    o.cols = textOf(txtCols);
+    for (const BoxRow& r : kBoxRows) o.*r.text = textOf(this->*r.box);
     return o;
 }
 
 QLineEdit* frmBlankImage::boxOf(BlankImageBox box) const {
-    switch (box) {
-        case BlankImageBox::MinX:
-            return txtMinX;
-        case BlankImageBox::MaxX:
-            return txtMaxX;
-        case BlankImageBox::MinY:
-            return txtMinY;
-        case BlankImageBox::MaxY:
-            return txtMaxY;
-        case BlankImageBox::Image:
-            return txtImage;
-        case BlankImageBox::Rows:
-            return txtRows;
-        case BlankImageBox::Cols:
-            return txtCols;
-        case BlankImageBox::None:
-            break;
+    // The image box stands outside the rows; None matches no row and gives the null pointer.
+    if (box == BlankImageBox::Image) return txtImage;
+    for (const BoxRow& r : kBoxRows) {
+        if (r.id == box) return this->*r.box;
     }
     return nullptr;
 }
